Some checks in the builder's command line tests can pass for the wrong reason. The unknown-option and missing `-o` cases name input files that the test never creates, so they would probably fail even if the tool accepted the bad command line. The bitmap cases share one output file, so a run that writes nothing can be judged on the previous fixture's pixels. The unknown `--as` type is tried only on a key with no value. Make these checks fail when the tool misbehaves, and keep the existing ones. The tool itself must not change.

The checks for a wrong command line look at the exit status alone, and `kExitError` is also what a command returns when its input cannot be read. The compile case passes `manifest.json` without `-o`, and the plan case passes `u.ini` with `--frobnicate`. The test creates neither file. If the parser silently ignored `--frobnicate`, plan would go on to look for `u.ini`, fail to open it, and probably return the same status 2. The check would still pass, although the behaviour it is meant to guard would be gone.

The obvious repair is to write a real manifest and a real script for those two cases. I would then need content that compile and plan certainly accept, and I would have to prove that with a successful run of each. Plan also has a warnings status of its own, so its successful run is harder to state exactly. The commands bitmap, schema and ini are better suited. The bitmap fixture already exists, schema needs no input at all, and ini needs only a two-line file. I keep the compile and plan cases as they are and add cases where the input is known to be good.

Each of those three commands first runs with a sound command line. For bitmap and schema I expect `kExitOk`, and for ini I expect the printed value. Bitmap then runs on the same fixture without `-o`, and all three run with `--frobnicate` added. Because the sound command lines succeed, an unreadable input can no longer explain the errors.

The ini command shows the difference most clearly. With `a.ini` holding `47=12abc` in section `s`, the words `ini a.ini s 47` print `12abc` and a newline. If the tool ignored unknown options, adding `--frobnicate` would give the same output with status 0, and the new check would fail. Under the present lines the same defect goes unnoticed, because the only unknown option is tried together with the absent `u.ini`.

The status is not the whole promise, since `kExitError` means that nothing was written. So the rejected bitmap and schema runs get output paths of their own, `wrong.ppm` and `wrong.json`, and I check that neither file exists afterwards. For ini I check that the output does not contain `12abc`. I do not require the output to be empty, because the tool may print usage text there, and this test has no reason to forbid that.

The bitmap loop has a related weakness. Every fixture writes to `out.ppm`, and the file stays in place between iterations. Suppose `rgb24` is decoded correctly and `down24` later returns `kExitOk` without writing anything. `ReadBytes` then returns the output of the last fixture that did write. If its pixels equal those of `down24`, which is likely for fixtures that store one picture in several encodings, the comparison succeeds on stale bytes. With a separate output file per fixture, `ReadBytes` finds no `down24.ppm` and returns an empty string, which cannot equal a string that starts with `P6`.

I could instead remove `out.ppm` at the start of each iteration, as the test already does once before the failing run. Naming the file after the fixture is simpler, because there is no clean-up step to forget. It also makes that single removal unnecessary: nothing in this test creates `out.ppm` any more, so its absence after the failing run shows directly that the run created nothing. The folder is fresh for each test and is deleted afterwards, so the additional files do no harm.

In the ini test, the unknown type `float` is tried only on key 1, and that key has no value. If someone added a float conversion that rejects an empty string, the run would still end in an error and the check would still pass. So I also try `float` on key 47, whose value starts with the digits 12. For comparison, the table gains key 47 with `--as text`, which must print `12abc`, and key 1 without a type, which must print an empty line. The second row also supports the `absent.ini` check, since the same section and key succeed when the file exists.

These expectations rest on what the tool already promises. The types text, int and flag are the accepted values of `--as`, with text as the default, and a missing section already prints an empty line in the present table. A missing key under `--as flag` also already succeeds, so an empty line for a missing key read as text is the consistent result. What the tests should pin down is the pairing itself: whenever a new failing run is checked, a run that differs only in the fault must succeed.

@@ -2,6 +2,8 @@
  * Tests the uninstall-builder command line. Each case runs the tool through RunTool inside the
  * scratch folder that BuilderFolder provides and checks its exit status, its output and any files
  * written. Every command must offer help, and malformed command lines must give the error status.
+ * Where an unreadable input could give that status too, a sound command line on the same input is
+ * checked as well, so that the fault under test is the only explanation left.
  * The bitmap command writes a binary PPM. The ini command prints a value the way the uninstaller
  * reads it.
  */
@@ -37,22 +39,44 @@
   EXPECT_EQ(RunTool({"unpack"}).status, kExitError);
   EXPECT_EQ(RunTool({"compile", "manifest.json"}).status, kExitError);  // no -o
   EXPECT_EQ(RunTool({"plan", "--script", "u.ini", "--frobnicate"}).status, kExitError);
+
+  // This test creates neither manifest.json nor u.ini, so the two runs above could also fail for
+  // want of their input. The commands below get input they can read, as their sound command lines
+  // show first.
+  const std::string bmp = DataFile("bmp/rgb24.bmp");
+  WriteBytes(Path("a.ini"), "[s]\r\n47=12abc\r\n");
+  EXPECT_EQ(RunTool({"bitmap", bmp, "-o", Path("sound.ppm")}).status, kExitOk);
+  EXPECT_EQ(RunTool({"schema", "-o", Path("sound.json")}).status, kExitOk);
+  EXPECT_EQ(RunTool({"ini", Path("a.ini"), "s", "47"}).out, "12abc\n");
+
+  EXPECT_EQ(RunTool({"bitmap", bmp}).status, kExitError);  // no -o
+
+  // An unknown option stops the command before it writes a file or prints a value.
+  EXPECT_EQ(RunTool({"bitmap", bmp, "-o", Path("wrong.ppm"), "--frobnicate"}).status, kExitError);
+  EXPECT_FALSE(std::filesystem::exists(Path("wrong.ppm")));
+  EXPECT_EQ(RunTool({"schema", "-o", Path("wrong.json"), "--frobnicate"}).status, kExitError);
+  EXPECT_FALSE(std::filesystem::exists(Path("wrong.json")));
+  const ToolResult ini = RunTool({"ini", Path("a.ini"), "s", "47", "--frobnicate"});
+  EXPECT_EQ(ini.status, kExitError);
+  EXPECT_EQ(ini.out.find("12abc"), std::string::npos) << ini.out;
 }
 
 TEST_F(BuilderCli, BitmapWritesTheDecodedPixelsAsAPortablePixmap) {
   // The fixtures' .rgb files hold ImageMagick's reading of the same pixels, top row first.
   for (const char* name : {"rgb24", "p4", "rle8", "down24", "bf40_565"}) {
     const std::string bmp = DataFile(std::string("bmp/") + name + ".bmp");
-    const ToolResult result = RunTool({"bitmap", bmp, "-o", Path("out.ppm")});
+    // Each fixture has an output file of its own. In a shared one, a run that wrote nothing would
+    // be judged on the pixels an earlier fixture left there.
+    const std::string ppm = Path(std::string(name) + ".ppm");
+    const ToolResult result = RunTool({"bitmap", bmp, "-o", ppm});
     ASSERT_EQ(result.status, kExitOk) << name << result.err;
     // The expected file is the binary PPM header "P6", width 13, height 7 and maximum 255,
     // followed by exactly the fixture's raw RGB bytes.
-    EXPECT_EQ(ReadBytes(Path("out.ppm")),
+    EXPECT_EQ(ReadBytes(ppm),
               "P6\n13 7\n255\n" + ReadBytes(DataFile(std::string("bmp/") + name + ".rgb")))
         << name;
   }
-  // Removed first so that the failing run below can be shown to write no file.
-  std::filesystem::remove(Path("out.ppm"));
+  // No run above writes out.ppm, so the failing run below can be shown to write no file.
   // Raw RGB bytes are not a BMP, so decoding fails and no output is created.
   const ToolResult bad = RunTool({"bitmap", DataFile("bmp/rgb24.rgb"), "-o", Path("out.ppm")});
   EXPECT_EQ(bad.status, kExitError);
@@ -73,6 +97,9 @@
       {{"ini", Path("a.ini"), "s", "31", "--as", "flag"}, "on\n"},
       {{"ini", Path("a.ini"), "s", "5", "--as", "flag"}, "on\n"},  // missing: empty, so on
       {{"ini", Path("a.ini"), "x", "1"}, "\n"},
+      // The sound counterparts of the failing runs below.
+      {{"ini", Path("a.ini"), "s", "1"}, "\n"},  // missing key: an empty line
+      {{"ini", Path("a.ini"), "s", "47", "--as", "text"}, "12abc\n"},
   };
   for (const auto& c : cases) {
     const ToolResult result = RunTool(c.words);
@@ -82,6 +109,9 @@
   // A missing ini file and an unknown "--as" type are both errors.
   EXPECT_EQ(RunTool({"ini", Path("absent.ini"), "s", "1"}).status, kExitError);
   EXPECT_EQ(RunTool({"ini", Path("a.ini"), "s", "1", "--as", "float"}).status, kExitError);
+  // Key 1 has no value, which could be an error of its own. Key 47 has one that starts with a
+  // number, so here only the type is wrong.
+  EXPECT_EQ(RunTool({"ini", Path("a.ini"), "s", "47", "--as", "float"}).status, kExitError);
 }
 
 }  // namespace
